The risk degree depends on setting 4, which decides whether the frozen margin counts. Our tests check that setting with a single set of amounts and always on a freshly made view. Please extend the tests to cover more amounts with the setting on and off, a view that stays open while the setting changes in both directions, the near-limit colour on a closed account's row, and a total row summed over several accounts. Failures in the risk degree table should identify the case. A wrong risk figure misleads whoever watches the accounts, so these combinations should be pinned down.

The risk degree table has six cases, and only one of them has `frozenOut` set: a margin of 700, a frozen margin of 100 and an equity of 1000, which gives "70.00%" in `kNear`. The cases for 60%, for "0%" and for missing equity all use the option off and a frozen margin of 0. The frozen margin therefore matters in only the first two cases, and the option is never combined with the high colour, the uncoloured cell or the unbounded ratio.

That leaves room for a mistake the table would not notice. If the view chose the colour from margin plus frozen margin but wrote the text from the margin alone, the case with the option on would catch it at 70%, but nothing would check the same split at 60%. Likewise, a guard for missing equity that worked only with the option off would pass today. I want the same amounts to appear on both sides of the option wherever I can state the result with confidence.

The values I add stay on ratios whose colours are already fixed by the table: 60% without a colour, 70% in `kNear` and 80% in `kHigh`. I do not probe the exact thresholds between them, because these lines do not say where they lie. A guess such as 75% could pin down something nobody decided. Using the same three ratios also avoids rounding questions, since 600 + 200 over 1000 divides the same two numbers as 700 + 100 over 1000.

A margin of 600 with a frozen margin of 200 and an equity of 1000 shows the effect best. With the option off, the new cases expect "80.00%" in `kHigh`; with the option on, they expect "60.00%" and -1. The present table has 600 only with a frozen margin of 0, where both formulas give 60% and the option could be ignored unnoticed. With 200 frozen, the two results differ in both text and colour.

There is one combination I leave out on purpose: a margin of 0 with a frozen margin above 0. The present "0%" case has both at 0, so it does not tell whether the short text depends on the margin alone or on the sum. I add the "0%" case with the option on and both amounts at 0, where the answer is the same under either reading. The mixed case would need a decision about the program first.

The failure messages need to change along with the table. They print `c.margin` and `c.equity` only, so the first two cases both report "700 1000" although one expects 80% and the other 70%. With several more cases sharing a margin of 600 and an equity of 1000, that would be a real nuisance. Printing the frozen margin and `frozenOut` as well turns the second case into "700 100 1000 true", which names exactly one entry.

The second gap is the open view. The table loop calls `MakeView` for each case, so it shows only that the option is read when a view starts. The tooltip test goes one step further: it calls `LoadFrozenRiskOption` on an existing view, but it looks at tooltips and not at the figure in the row. A view that rewrote its tooltips and kept calculating with the old option would pass both, and its tooltip would then contradict its number.

I add a separate test for this instead of bending the table loop. The loop's structure is one new view per case, and mixing in cases that keep the view would make it harder to see which path failed. In the new test the amounts stay at 700, 100 and 1000 throughout. The cell starts at "80.00%" in `kHigh`, moves to "70.00%" in `kNear` with setting 4 at 1, returns to 80% at 0, and drops to 70% again at 1.

Two details of that test need care. A flashing cell can hide its own colour, so I call `FlashOff` as the existing colour test does. The row update also takes change marks, and here no amount changes, so the risk cell is probably not guaranteed a rewrite on its own. I set the marks for equity, margin and frozen margin through `MarkChanged` before each `UpdateAccountRow` that follows a change of the setting. That keeps the test about the option and avoids a claim that an unmarked row must be rewritten.

For the closed account, the existing check has a risk degree of 80% and expects `kHigh` to win over `kGrey`. Only the stronger of the two warning colours is covered. I add a second closed account with a margin of 700 over an equity of 1000 and expect `kNear` in its risk cell, while its account id stays grey. A rule that excepted only the high colour from the grey would pass today and fail then.

The total row has a similar gap. The test for missing equity uses one account with a margin of 100, and the other total test expects "0%" with no margin at all. Neither produces an ordinary percentage, and neither shows how several accounts are combined. I choose two accounts so that the plausible wrong answers differ from the right one: 500 + 100 over 600 is 100%, and 200 over 400 is 50%. The sums give 800 over 1000, so the total must read "80.00%", whereas an average would give 75%.

The same test then lowers the second account's equity to -600, so that the two equities cancel to 0. The total must show "9999900.00%", the figure already fixed for a margin without equity, even though the first account alone has an equity of 600. Setting the equity back to 400 must bring "80.00%" back. I do not test the total with setting 4 on, because I would only be inferring that the total follows the option; that still has to be checked in `UpdateTotals`.

The tooltip test ends with setting 4 at 1. I extend it with the way back: the held item goes to 0, `LoadFrozenRiskOption` runs again, and both texts must mention the frozen margin once more. The market-value column keeps its existing condition, since it may be absent from the grid. This complements the live row test, because the tooltip and the number are probably written by different code and could come apart in either direction.

No existing expectation is removed or loosened; the earlier cases keep their amounts, texts and colours, and the longer failure messages affect only what a failure prints. Everything the new checks call is already available through the fixture or the view's header, so no include is needed. The expected values come from the formula, texts and colours already fixed in these tests. The summed total is the expectation I would look at first if something failed, since until now it is only implied by the comments on the total row.

@@ -64,10 +64,19 @@
       {false, 700, 100, 1000, "80.00%", kHigh},
       {true, 700, 100, 1000, "70.00%", kNear},
       {false, 600, 0, 1000, "60.00%", -1},
+      // The frozen margin alone lifts the degree through both colours, unless the setting leaves
+      // it out.
+      {false, 600, 100, 1000, "70.00%", kNear},
+      {false, 600, 200, 1000, "80.00%", kHigh},
+      {true, 600, 200, 1000, "60.00%", -1},
+      {true, 800, 100, 1000, "80.00%", kHigh},
       {false, 0, 0, 1000, "0%", -1},
-      // Without equity the ratio is unbounded, never inf or negative.
+      {true, 0, 0, 1000, "0%", -1},
+      // Without equity the ratio is unbounded, never inf or negative, whatever the setting.
       {false, 500, 0, 0, "9999900.00%", kHigh},
       {false, 500, 0, -200, "9999900.00%", kHigh},
+      {true, 500, 100, 0, "9999900.00%", kHigh},
+      {true, 500, 100, -200, "9999900.00%", kHigh},
   };
   VirtualAccount* account = AddAccount("8001");
   for (const Case& c : cases) {
@@ -82,8 +91,47 @@
     MakeView();
     EXPECT_EQ(m_view->IsFrozenNotInRisk(), c.frozenOut);
     m_view->UpdateAccountRow(account);
-    EXPECT_EQ(Text(account, C::RiskDegree), c.text) << c.margin << " " << c.equity;
-    EXPECT_EQ(Color(account, C::RiskDegree), c.color) << c.margin << " " << c.equity;
+    // Some cases differ only in the frozen margin or the setting, so the message names both.
+    EXPECT_EQ(Text(account, C::RiskDegree), c.text)
+        << c.margin << " " << c.frozen << " " << c.equity << " " << c.frozenOut;
+    EXPECT_EQ(Color(account, C::RiskDegree), c.color)
+        << c.margin << " " << c.frozen << " " << c.equity << " " << c.frozenOut;
+  }
+}
+
+TEST_F(OperationViewTest, RiskDegreeFollowsSettingFourOnALiveRow) {
+  // The amounts stay the same throughout, so every difference in the cell comes from the setting:
+  // 800 / 1000 with the frozen margin and 700 / 1000 without it.
+  VirtualAccount* account = AddAccount("8001");
+  account->margin = 700;
+  account->frozenMargin = 100;
+  account->DanimicProfit = 1000;
+  MakeView();
+  FlashOff();
+  m_view->UpdateAccountRow(account);
+  EXPECT_FALSE(m_view->IsFrozenNotInRisk());
+  EXPECT_EQ(Text(account, C::RiskDegree), "80.00%");
+  EXPECT_EQ(Color(account, C::RiskDegree), kHigh);
+  auto* item = new SystemConfigItem();
+  item->id = 4;
+  item->value = 1;
+  m_system->InsertConfig(item);
+  struct Step {
+    int setting;
+    const char* text;
+    int32_t color;
+  } steps[] = {{1, "70.00%", kNear}, {0, "80.00%", kHigh}, {1, "70.00%", kNear}};
+  for (const Step& step : steps) {
+    m_system->GetConfig(4)->value = step.setting;
+    m_view->LoadFrozenRiskOption();
+    EXPECT_EQ(m_view->IsFrozenNotInRisk(), step.setting == 1);
+    // No amount has changed, so the marks are set by hand to have the cell written again.
+    CVirtualAccountView::MarkChanged(*account, CVirtualAccountView::MarkEquity);
+    CVirtualAccountView::MarkChanged(*account, CVirtualAccountView::MarkMargin);
+    CVirtualAccountView::MarkChanged(*account, CVirtualAccountView::MarkFrozenMargin);
+    m_view->UpdateAccountRow(account);
+    EXPECT_EQ(Text(account, C::RiskDegree), step.text) << step.setting;
+    EXPECT_EQ(Color(account, C::RiskDegree), step.color) << step.setting;
   }
 }
 
@@ -135,12 +183,19 @@
   closed->margin = 800;
   closed->DanimicProfit = 1000;
   VirtualAccount* open = AddAccount("8002");
+  // 700 over 1000 gives the weaker warning colour, which wins over the grey as well.
+  VirtualAccount* closedNear = AddAccount("8003");
+  closedNear->openStatus = '1';
+  closedNear->margin = 700;
+  closedNear->DanimicProfit = 1000;
   MakeView();
   EXPECT_EQ(Cell(closed, C::OpenStatus)->GetIcon(), 4);
   EXPECT_EQ(Cell(open, C::OpenStatus)->GetIcon(), 3);
   EXPECT_EQ(Color(closed, C::AccountId), CVirtualAccountView::kGrey);
   EXPECT_EQ(Color(closed, C::BeginBalance), CVirtualAccountView::kGrey);
   EXPECT_EQ(Color(closed, C::RiskDegree), kHigh);
+  EXPECT_EQ(Color(closedNear, C::AccountId), CVirtualAccountView::kGrey);
+  EXPECT_EQ(Color(closedNear, C::RiskDegree), kNear);
   EXPECT_EQ(Color(closed, C::ConnectState), CVirtualAccountView::kRed);
   EXPECT_EQ(Color(open, C::AccountId), -1);
 }
@@ -195,6 +250,28 @@
   for (const Case& c : cases) EXPECT_EQ(Total(c.column), c.text) << AccountGridColumns::Caption(c.column);
 }
 
+TEST_F(OperationViewTest, TotalRiskDegreeIsTakenFromTheSums) {
+  VirtualAccount* a = AddAccount("8001");
+  VirtualAccount* b = AddAccount("8002");
+  // The rows alone are at 600 / 600 = 100% and 200 / 400 = 50%. The total is 800 / 1000 = 80%,
+  // which is not the average of the two (75%).
+  a->margin = 500;
+  a->frozenMargin = 100;
+  a->DanimicProfit = 600;
+  b->margin = 200;
+  b->DanimicProfit = 400;
+  MakeView();
+  m_view->UpdateTotals();
+  EXPECT_EQ(Total(C::RiskDegree), "80.00%");
+  // The two equities cancel out, so the total has none although the first account does.
+  b->DanimicProfit = -600;
+  m_view->UpdateTotals();
+  EXPECT_EQ(Total(C::RiskDegree), "9999900.00%");
+  b->DanimicProfit = 400;
+  m_view->UpdateTotals();
+  EXPECT_EQ(Total(C::RiskDegree), "80.00%");
+}
+
 TEST_F(OperationViewTest, TotalRiskDegreeWithoutEquityIsUnbounded) {
   VirtualAccount* a = AddAccount("8001");
   // The total row needs the same guard as the single rows: 100 of margin over no equity shows the
@@ -229,4 +306,10 @@
   EXPECT_EQ(tooltip(C::RiskDegree), "保证金/动态权益");
   if (m_view->GetColumn(C::MarketValueRisk) != nullptr)
     EXPECT_EQ(tooltip(C::MarketValueRisk), "保证金/市值权益");
-}
+  // Turning the setting off again brings the first texts back.
+  m_system->GetConfig(4)->value = 0;
+  m_view->LoadFrozenRiskOption();
+  EXPECT_EQ(tooltip(C::RiskDegree), "(保证金+冻结保证金)/动态权益");
+  if (m_view->GetColumn(C::MarketValueRisk) != nullptr)
+    EXPECT_EQ(tooltip(C::MarketValueRisk), "(保证金+冻结保证)/市值权益");
+}
